The tests of the two note operations are uneven. Note-off is refused only for number -1 and an infinite velocity, and note-on is not tried with an infinite one. No note-off is checked at number 0 or 127, or with a velocity above 1. The frame at which a note is sent is not compared with what the piano receives, so a lost or swapped frame would go unnoticed. Please cover note-on and note-off equally at these limits, and check that notes reach the piano with their frame, on the render thread too.

The note operations '9' and ':' are two entry points to one contract: a number from 0 to 127, a finite velocity that is clamped to 0..1, and a frame inside the block. The tests touch this contract unevenly. The refusal table tries '9' with numbers -1 and 128, but ':' only with -1. For velocities it tries '9' with NaN and ':' with negative infinity, so each operation sees one kind of non-finite value and misses the other. A bounds check that went wrong in ':' alone could therefore pass.

NotesCarryTheirFieldsAndVelocitiesAreClamped has a larger gap. Its table holds operation, number, velocity, kind and value, and its loop calls note without a time. The helper then sends 0, and the loop never looks at lastTime. The frame is one of the fields the test's name promises, yet a version that dropped it, or read it from the wrong request field, would still pass. That mistake is easy to make, because a note carries its time in b while a parameter carries it in c.

Two inputs show the difference. Today '9' with number 127 and velocity 2.0 goes out with time 0, and the test confirms the kind, the number and the value 1.0. With the new row the same note goes out with time 255, and lastTime must also be 255. For the refusals, ':' with number 128 is not tried today. With the new row it must return -1, leave the request as it was and log exactly one "ntrg" warning, since the table's loop already applies those checks to each row.

I extend the existing tables instead of writing separate tests for ':'. The refusal loop already compares the request, the posted count, the log and the output buffers, so a row gets all of that for one line. The accepted cases gain a time column, and ':' gets rows for number 0 and number 127. Number 0 carries velocity 0.5, which must arrive unchanged, and number 127 carries velocity 2.0, which must arrive as 1.0. The old ':' row with velocity -1.0 stays and still covers the lower clamp. I leave out a '9' row with a negative velocity, because whether a strike clamped to 0 should stay a note-on is a separate question that these tests do not settle.

The times need some care. They should differ from the default 0, otherwise a dropped frame looks correct. They should also fit the block the instance is prepared for, which is 256 frames in the fixture, so 255 is the last valid frame. One row keeps time 0, and that is still a real check, because the stand-in starts with lastTime at -1. I avoid negative times and times past the block, since nothing here says what the engine should do with them.

The render thread deserves its own test. The pedal test says a pedal is posted at once with its frame, "as a note does", but nothing checks that half of the sentence for notes. I follow the same shape with one step added in front: render one real-time block so that the calling thread is the render thread, then stop the worker and send the notes. Each call must raise posted by exactly one and leave its own kind, number and time behind. The sequence strikes note 60 at frame 5, releases it at 17, strikes it again at 17 and releases it at 63, so two events share a frame and must both survive. With the worker stopped, an event that waited for it could not show up in the count.

The allocation test has the same imbalance on a smaller scale. On the render thread it sends a refused '9' with number 2000, but no refused ':'. I add the matching call, which must return -1 and stay clean under the same measurement. That run happens twice, once while another thread holds the settings, so the release's refusal path is covered in both situations. The later check only asks that some "ntrg" line arrived, so an additional deferred report does not disturb it.

No existing expectation is loosened, and nothing outside the tests has to change. I expect the engine to satisfy the new cases as it stands, because the two operations probably share their checks and their posting path. The value of the cases is that the two operations can no longer drift apart unnoticed, and that the frame becomes something a test depends on.

@@ -167,7 +167,10 @@
         {"'9' note -1", '9', 1, [](KalRequest& r) { r.a = -1; r.value = 0.5f; }, "ntrg"},
         {"'9' note 128", '9', 1, [](KalRequest& r) { r.a = 128; r.value = 0.5f; }, "ntrg"},
         {"':' note -1", ':', 1, [](KalRequest& r) { r.a = -1; }, "ntrg"},
+        {"':' note 128", ':', 1, [](KalRequest& r) { r.a = 128; }, "ntrg"},
         {"'9' velocity NaN", '9', 1, [&](KalRequest& r) { r.a = 60; r.value = nan; }, "nvel"},
+        {"'9' velocity infinity", '9', 1, [](KalRequest& r) { r.a = 60; r.value = INFINITY; }, "nvel"},
+        {"':' velocity NaN", ':', 1, [&](KalRequest& r) { r.a = 60; r.value = nan; }, "nvel"},
         {"':' velocity infinity", ':', 1, [](KalRequest& r) { r.a = 60; r.value = -INFINITY; }, "nvel"},
         {"'7' without a record", '7', 1, nullptr, "infr"},
     };
@@ -467,15 +470,19 @@
         int op;
         int number;
         float velocity;
+        int time; // frame within the prepared block of 256
         int kind;
         float value;
     } cases[] = {
-        {'9', 0, 0.5f, EngineEvent::kNoteOn, 0.5f},
-        {'9', 127, 2.0f, EngineEvent::kNoteOn, 1.0f},
-        {':', 60, -1.0f, EngineEvent::kNoteOff, 0.0f},
+        {'9', 0, 0.5f, 0, EngineEvent::kNoteOn, 0.5f},
+        {'9', 127, 2.0f, 255, EngineEvent::kNoteOn, 1.0f},
+        {':', 60, -1.0f, 100, EngineEvent::kNoteOff, 0.0f},
+        {':', 0, 0.5f, 1, EngineEvent::kNoteOff, 0.5f},
+        {':', 127, 2.0f, 255, EngineEvent::kNoteOff, 1.0f},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(note(e, c.op, c.number, c.velocity), 0);
+        EXPECT_EQ(note(e, c.op, c.number, c.velocity, c.time), 0);
+        EXPECT_EQ(piano->lastTime(), c.time);
         EXPECT_EQ(piano->lastKind(), c.kind);
         EXPECT_EQ(piano->lastNumber(), c.number);
         EXPECT_EQ(piano->lastValue(), c.value);
@@ -703,6 +710,7 @@
         bad += kal_callback('2', e, &p) != 0;
         p.a = 2000; // refused note: deferred report
         bad += kal_callback('9', e, &p) != -1;
+        bad += kal_callback(':', e, &p) != -1;
         return bad;
     };
     int bad = 0;
@@ -751,6 +759,37 @@
     finish(e);
 }
 
+// Notes sent on the render thread do not wait for the worker (stopped here):
+// each strike and release within one block is its own event at its own frame.
+TEST_F(Entry, NotesOnTheRenderThreadArePostedAtOnceWithTheirFrames)
+{
+    KEPlugEngine* e = startWithInstance();
+    StandInPiano* piano = StandInPiano::last();
+    ASSERT_NE(piano, nullptr);
+    RealTimeBlock block;
+    ASSERT_EQ(call(';', e, block.request), 0); // makes this the render thread
+    piano->stopWorker();
+    const struct {
+        int op, time;
+        int32_t kind;
+    } notes[] = {
+        {'9', 5, EngineEvent::kNoteOn},
+        {':', 17, EngineEvent::kNoteOff},
+        {'9', 17, EngineEvent::kNoteOn}, // struck again at the frame of its release
+        {':', 63, EngineEvent::kNoteOff},
+    };
+    for (const auto& n : notes) {
+        const uint32_t before = piano->posted();
+        EXPECT_EQ(note(e, n.op, 60, 0.5f, n.time), 0);
+        EXPECT_EQ(piano->posted(), before + 1) << n.time;
+        EXPECT_EQ(piano->lastKind(), n.kind) << n.time;
+        EXPECT_EQ(piano->lastNumber(), 60);
+        EXPECT_EQ(piano->lastTime(), n.time);
+    }
+    piano->startWorker();
+    finish(e);
+}
+
 // A pedal sent on the render thread reaches the piano at once, with its frame,
 // as a note does: three changes within one block are three events, none waits
 // for the worker (stopped here) and none is lost.
